A streamed file that several packages or languages list has to be described in full each time, and the built image then holds a separate copy of its bytes for every listing. We want tables that share a file, so that tests and sample images can cover that layout. When an entry gives just an id, with no audio, gap or extra header, and a file with audio was given earlier under that id, its record and reported place should be those of the latest such file, with no bytes stored again. Today such an entry becomes an empty file. Other descriptions must build as they do now.

The loop in `BuildStreamsFile` treats each `StreamedFile` in a table as new content. It calls `StreamedFileBytes`, writes a record with the current `fileOffset`, appends the bytes to `files` and advances `fileOffset` by their size. Nothing is remembered from one entry to the next, so a file that belongs to two packages can only be described by repeating its audio, and the image then contains two copies.

The record itself does not force this. It stores the low and high halves of `fileOffset`, and that value is derived from `tableOffset`, which counts from the start of the image. A record in a later table can therefore hold the offset of a file that was stored after an earlier table. What is missing is a way to ask for that, and a memory of where the earlier file went.

The request needs a form that existing callers do not use for something else. An entry with an id but no audio, no gap and no extra header is a natural one, because it says nothing about content. Today it produces a record with an audio size of 0 and a 24-byte file made of two chunk headers. I give it the new meaning only when a file with audio was written earlier under the same id. If there is none, the entry still becomes the empty file it is today, because a fixture may want exactly that.

A flag on `StreamedFile` would be more explicit, but the struct is declared in a header that has to stay as it is. Callers also fill it by position, with the id, the extra header flag, the extra header, the gap and the audio in that order. Reading the request from the fields that already exist leaves those initialisers alone.

Comparing contents and merging equal files automatically is the other obvious route. I reject it because it would change images that are built today: a caller that repeats the same audio under two ids, or twice under one id, would suddenly get one copy and different offsets. Sharing should happen because the description asks for it, not because two byte arrays happen to match.

I keep what a record needs in a small struct, `StoredFile`: the file offset, the data offset, the extra header size, the gap and the audio size. A `std::map` keyed by id holds the files written so far, and it lives outside both header loops, so that sharing works within one table, between tables and between language headers. Each lookup goes through `FindStored`, which returns null for an entry with content of its own.

Suppose the first table is at 100 and has one file with id 7, a gap of 4 and 244 bytes of audio. Its single record ends at 144, so the file begins there, its data begins at 172 and the file ends at 416, where the second table starts. If the second table lists id 7 with nothing else, the present code stores an empty file at 460 with its data at 484, and the image ends at 484. With the new code the second record holds offset 144, gap 4 and audio size 244, the reported data offset is 172, and the image ends at 460. Repeating the whole file instead, which is the only way to list it twice today, makes the image end at 732.

An entry that shares a file still has a record, so the calculation of the first file position from `table.files.size()` remains right. It must not advance `fileOffset`, though, because it puts nothing into `files`. If the second table at 416 lists id 7 first and then a new file, its two records take 64 bytes and the new file begins at 416 + 12 + 64 = 492, even though it is the second entry. The comment above that calculation speaks of the first file, so I reword it to mean the first file stored there.

The same id can legitimately have different audio, for instance in two languages. A bare entry then needs a clear rule, and I take the latest file with audio that was written under that id. Assigning into the map gives this directly. It also lets a description place the bare entry after the variant it means. Files without audio are not remembered, so they neither hide an earlier file nor become a target themselves. An entry that comes before the full file is not resolved forward, because that would need another pass over the tables, and it keeps its present result.

The `places` output keeps one element per entry, in description order. A shared entry gets an element with its own id and the offsets of the file it shares, so code that walks the entries and places together does not need a special case. I compute the values once into a `StoredFile` and use them for both the record and the place, which keeps the two from disagreeing. For entries with content, the record words, the data offset formula and the order of the bytes are the same as before.

One point still has to be checked, which is how the loaders treat an offset that lies before their own table. They probably seek to the 64-bit value without comparing it with the table, since the record carries an absolute offset. If a loader does reject it, that is worth knowing, and this writer is then the tool that can show it.

A test should build two tables where the second lists an earlier id alone, and check that both records agree in every word, that the two places are equal and that the second table makes the image grow by only one 8-byte entry in the root, one table header and one record. Further cases should pin down a new file after a shared entry, two different files under one id followed by a bare entry, and a bare entry with an unknown id, which must still give an audio size of 0 and its own offset.

@@ -4,10 +4,15 @@
  * learn its size, the tables and files are placed after it while their offsets are collected, and
  * the root is then built again with the real values. Both passes visit headers and tables in the
  * same order, so an offset is matched to its table by position alone.
+ *
+ * A file can be listed by several tables and stored once: describe it in full the first time, and
+ * later give its id with no audio, gap or extra header. The later record then points at the bytes
+ * that are already in the image.
  */
 #include "support/writer/StreamsWriter.h"
 
 #include <algorithm>
+#include <map>
 
 namespace romwriter {
 
@@ -22,6 +27,19 @@
 constexpr uint32_t kChunkStreamedData = 0x12;
 constexpr uint32_t kHeaderSize = 12;
 constexpr uint32_t kRecordKeptWord = 0x5EED;
+
+// Where a streamed file was put and what its record says about it. Offsets count from the start of
+// the image, so a record in any table can use them.
+struct StoredFile {
+    uint64_t fileOffset = 0;
+    uint64_t dataOffset = 0;
+    uint32_t extraSize = 0;
+    uint32_t gap = 0;
+    uint32_t audioSize = 0;
+};
+
+// Files with audio by id. A later file under the same id takes the place of the earlier one.
+using StoredFiles = std::map<uint32_t, StoredFile>;
 
 ChunkWriter Root(const StreamsFile& file, const std::vector<uint32_t>& tableOffsets)
 {
@@ -42,6 +60,23 @@
     ChunkWriter root(kChunkRoot);
     root.Sub(map).Sub(headers);
     return root;
+}
+
+// The earlier file that an entry shares, or null when the entry is stored on its own. An entry with
+// an id alone shares; if no file with audio came before it under that id, it is stored as empty.
+const StoredFile* FindStored(const StoredFiles& stored, const StreamedFile& file)
+{
+    if (!file.audio.empty() || file.withExtraHeader || file.gap != 0)
+        return nullptr;
+    const auto found = stored.find(file.id);
+    return found != stored.end() ? &found->second : nullptr;
+}
+
+// One 32-byte record of a package's table.
+void PutRecord(ChunkWriter& records, uint32_t id, const StoredFile& file)
+{
+    records.U32(uint32_t(file.fileOffset)).U32(uint32_t(file.fileOffset >> 32)).U32(id).U32(kRecordKeptWord);
+    records.U32(file.extraSize).U32(file.gap).U32(file.audioSize).U32(0);
 }
 
 // The file's bytes at its offset: chunk header, extra header, gap, data.
@@ -68,28 +103,39 @@
     std::vector<uint32_t> offsets;
     Bytes out = Root(file, offsets).Build();
     Bytes tables;
+    // Kept across all headers, so that packages and languages can share files.
+    StoredFiles stored;
     const size_t rootSize = out.size();
     for (const StreamsLanguageHeader& header : file.headers) {
         for (const StreamsPackageTable& table : header.tables) {
             const uint64_t tableOffset = rootSize + tables.size();
             offsets.push_back(uint32_t(tableOffset));
-            // The first file follows the table's header and one 32-byte record per file: a table
-            // at 100 with two files puts it at 100 + 12 + 64 = 176.
+            // The first file stored here follows the table's header and one 32-byte record per
+            // entry, shared or not: a table at 100 with two entries puts it at 100 + 12 + 64 = 176.
             uint64_t fileOffset = tableOffset + kHeaderSize + 32 * table.files.size();
             ChunkWriter records(kChunkTable);
             Bytes files;
             for (const StreamedFile& streamed : table.files) {
-                uint32_t extraSize = 0;
-                const Bytes bytes = StreamedFileBytes(streamed, extraSize);
-                // 24 covers the file and data chunk headers, 36 adds the extra header's own. A
-                // file at 1000 with 20 extra bytes and a gap of 8 has its data at 1064.
-                const uint64_t data = fileOffset + (extraSize != 0 ? 36 + extraSize : 24) + streamed.gap;
+                StoredFile place;
+                if (const StoredFile* earlier = FindStored(stored, streamed)) {
+                    // No bytes are added, so fileOffset stays free for the next stored file.
+                    place = *earlier;
+                } else {
+                    const Bytes bytes = StreamedFileBytes(streamed, place.extraSize);
+                    place.fileOffset = fileOffset;
+                    // 24 covers the file and data chunk headers, 36 adds the extra header's own. A
+                    // file at 1000 with 20 extra bytes and a gap of 8 has its data at 1064.
+                    place.dataOffset = fileOffset + (place.extraSize != 0 ? 36 + place.extraSize : 24) + streamed.gap;
+                    place.gap = streamed.gap;
+                    place.audioSize = uint32_t(streamed.audio.size());
+                    files.insert(files.end(), bytes.begin(), bytes.end());
+                    fileOffset += bytes.size();
+                    if (!streamed.audio.empty())
+                        stored[streamed.id] = place;
+                }
                 if (places != nullptr)
-                    places->push_back(StreamedFilePlace{streamed.id, fileOffset, data});
-                records.U32(uint32_t(fileOffset)).U32(uint32_t(fileOffset >> 32)).U32(streamed.id).U32(kRecordKeptWord);
-                records.U32(extraSize).U32(streamed.gap).U32(uint32_t(streamed.audio.size())).U32(0);
-                files.insert(files.end(), bytes.begin(), bytes.end());
-                fileOffset += bytes.size();
+                    places->push_back(StreamedFilePlace{streamed.id, place.fileOffset, place.dataOffset});
+                PutRecord(records, streamed.id, place);
             }
             const Bytes built = records.Build();
             tables.insert(tables.end(), built.begin(), built.end());
